When a texture's content changes, the lists of passing texels found for its earlier content stay in the thread's slots and count as recently used, although they are of no more use. A rectangle searched again under a new version can therefore push out a list of another texture that is still good, and that list has to be found again later. When a rectangle is searched again after its texture changed, the list of its earlier content should make way first. The lists that callers get must stay the same.

FindPassingTexels looks for a key in one set of four slots and, when none matches, overwrites the slot with the smallest `used`. The key includes the version of the level's content, so new content never matches an old list, which is right. But the choice of the slot to overwrite looks at `used` alone. It cannot tell a list that a later frame may want from a list whose content is gone.

SetOf makes this worse, because it mixes the version into the hash. The same rectangle under version 7 and under version 8 usually falls into two different sets, so a level that changes often scatters dead lists over the sets. They were used recently, so they outlive good lists of text that has not been drawn for a few frames. The caller in PointBlocks.cpp passes `p.texels` and `p.texelsVersion`, so this probably matters for an atlas that gains glyphs while the text of another atlas stays put.

Two things have to change together. First, SetOf should leave the version out, so that the lists of a rectangle's earlier contents lie in the same set as its present list. Second, a miss should empty every slot of the set that holds the same `texels` under a different version, before it compares the `used` values. An emptied slot has `used` 0, so the existing rule for the least recently used slot picks it without a second ranking. Either step alone is weak: without the first, the old list is rarely in the set that is examined, and without the second, it still waits its turn.

Take a set whose `used` values are 40, 41, 42 and 43, where the slot with 41 holds a rectangle of level A under version 7 and the others hold lists of level B. A lookup for that rectangle under version 8 that lands here misses. The present loop picks the slot with 40 and destroys a good list of B. With the new rule the slot with 41 is emptied first, its `used` becomes 0, and it takes the new list, while all three lists of B remain. If the level has not changed, nothing is emptied and the slot with 40 is still the one to go.

I compare versions with `!=` rather than `<`. The code compares them only for equality, and nothing here needs them to grow. This assumes that one address holds one content at a time, which is probably so, since the texels are read through that pointer. If a thread did alternate between two versions of one address, it would search again more often but still get correct lists, because a match requires the whole key to be equal.

A slot that holds nothing has version 0, and the check for outdated lists has to exclude it. Otherwise a null `texels` could match an empty key. Emptying resets only the key and `used` and leaves the vectors alone, so the next search in that slot can reuse their memory. I do the emptying only after the lookup loop has failed, so a hit costs no extra comparisons. Outdated lists in sets that are not searched again stay until their turn comes; sweeping the whole table on every miss would cost too much for what it gains.

The comment on the sets says that the least recently used list makes way, which is no longer the whole rule, so it has to mention outdated lists. SetOf also needs a comment, because leaving one field of the key out of the hash looks like a mistake unless the reason is given.

A test can find a rectangle of level B, then alter B's bytes without giving a new version, so that a kept list is recognizable by its old words. It then searches one rectangle of level A under some two thousand versions and asks for B again. The old words must come back, whereas today B's list has almost certainly been overwritten by then. A second test should change a texel of A, raise the version and check that `places`, `words` and `count` describe the new content.

@@ -21,9 +21,9 @@
     PassingTexels found;
 };
 
-// Sets of four, the least recently used of which makes way: a frame's glyphs (each cut by at
-// most a few column parts) fit many times over without two of them taking turns in one slot,
-// and a thread holds at most 4 MB of lists.
+// Sets of four, in which a list of a level's earlier content makes way first and then the least
+// recently used one: a frame's glyphs (each cut by at most a few column parts) fit many times
+// over without two of them taking turns in one slot, and a thread holds at most 4 MB of lists.
 constexpr size_t kWays = 4;
 constexpr size_t kSets = 128;
 
@@ -32,8 +32,10 @@
     uint64_t clock = 0;
 };
 
+// Leaves the version out, so that the lists of a rectangle's earlier contents lie in the set
+// that is searched for the list of its present content.
 size_t SetOf(const Key& k) {
-    uint64_t h = reinterpret_cast<uintptr_t>(k.texels) ^ k.version * 0x9E3779B97F4A7C15ull;
+    uint64_t h = reinterpret_cast<uintptr_t>(k.texels);
     for (const uint64_t v :
          {uint64_t(uint32_t(k.start)), uint64_t(uint32_t(k.width)) << 32 | uint32_t(k.height),
           uint64_t(uint32_t(k.pitch)) << 32 | k.pass}) {
@@ -41,6 +43,27 @@
         h ^= h >> 29;
     }
     return static_cast<size_t>(h % kSets);
+}
+
+// Whether `held` is the key of a list found in other content of the level that `wanted` reads.
+bool Outdated(const Key& held, const Key& wanted) {
+    return held.version != 0 && held.texels == wanted.texels && held.version != wanted.version;
+}
+
+// The slot of `set` that is to take the list of `wanted`, which the set does not hold. Empties
+// the slots with outdated lists of the same level, so that they go before any list still good.
+Slot& MakeWay(Slot* set, const Key& wanted) {
+    Slot* oldest = &set[0];
+    for (size_t w = 0; w < kWays; ++w) {
+        if (Outdated(set[w].key, wanted)) {
+            set[w].key = {}; // version 0: holds nothing
+            set[w].used = 0;
+        }
+        if (set[w].used < oldest->used) {
+            oldest = &set[w];
+        }
+    }
+    return *oldest;
 }
 
 void Find(const Key& k, PassingTexels& out) {
@@ -75,20 +98,17 @@
     }
     const Key key{texels, version, start, pitch, width, height, pass};
     Slot* set = slots->slot[SetOf(key)];
-    Slot* oldest = &set[0];
     for (size_t w = 0; w < kWays; ++w) {
         if (set[w].key == key) {
             set[w].used = ++slots->clock;
             return set[w].found;
         }
-        if (set[w].used < oldest->used) {
-            oldest = &set[w];
-        }
     }
-    Find(key, oldest->found);
-    oldest->key = key;
-    oldest->used = ++slots->clock;
-    return oldest->found;
+    Slot& slot = MakeWay(set, key);
+    Find(key, slot.found);
+    slot.key = key;
+    slot.used = ++slots->clock;
+    return slot.found;
 }
 
 } // namespace pd::d3d9::pipeline
